When the quit-during-unpack helper finds no held unpack or no top bar button to click, its report holds only a bare word that the header comment does not describe. Make these two failure lines say what was found instead, so a failed run can be diagnosed from the report.

Held has two ways to fail. When zip is 0 it reports no-unpack and returns, and when ClickTopBar returns false it reports no-button. Neither line carries any detail, and the list of report lines at the top of the file goes from box and held straight to ended. Someone reading a failed report therefore cannot tell whether 7-Zip never started or was running without being stopped. Nor can they tell whether the top bar lacks the button or shows it with a different tooltip.

The facts are available at the moment of failure, so I put them on the same lines. For no-unpack I list this process's children as pid and state letter, or the word none. For no-button I list the tooltips of the top bar's buttons, joined by a bar character. Extra report lines would also work, but one line per event is the format the header describes. The first word of each line stays as it is, so a reader that matches on that word still works. A test that compares the whole line would need a change, and that still has to be checked.

With no child process, the present code writes no-unpack and the new code writes no-unpack none. With one sleeping child whose pid is 4321, the present line is the same bare no-unpack, while the new one is no-unpack 4321:S. If the bar has two buttons with the tooltips Settings and Help and neither matches, no-button becomes no-button Settings|Help| in the report.

A child can exit between being listed and having its state read. State then gives 0, and I leave that child out. The list is taken when Held runs, so a 7-Zip that has already ended and been reaped is not in it, and the header comment says "now" for that reason. A tooltip may contain a line break, so I pass it through simplified() to keep the report at one line per event. ClickTopBar returns false only when it has clicked nothing, so m_frame is still safe to use in that branch. The held line and the click itself keep their behaviour. A test for this should pin the none case and the pid:state form.

@@ -8,6 +8,9 @@
 //   get                             Get clicked (once the start-up's search has ended)
 //   box <its texts>                 a box answered (Enter)
 //   held <7-Zip pid> <VmHWM kB>     the unpack held; the button is clicked next
+//   no-unpack <pid>:<state> ...     instead of held: none came in a minute; the children there
+//                                   are now ("none" without any)
+//   no-button <tooltips>            the top bar lacks the button to click; those it has
 //   ended <code> <VmHWM kB>         the program's main has returned
 // Started without arguments (as the language switch starts the next instance) it stands for
 // that instance: it says what it finds at its start,
@@ -163,12 +166,21 @@
     void Held(pid_t zip)
     {
         if (!zip) {
-            Report("no-unpack");
+            std::string found;
+            for (pid_t pid : Children())
+                if (const char state = State(pid))
+                    found += " " + std::to_string(pid) + ":" + state;
+            Report("no-unpack" + (found.empty() ? " none" : found));
             return;
         }
         Report("held " + std::to_string(zip) + " " + std::to_string(HighWaterKb()));
-        if (!helperclicks::ClickTopBar(m_frame, m_german ? L"Switch German Interface" : L"Close", [] {}))
-            Report("no-button");
+        if (!helperclicks::ClickTopBar(m_frame, m_german ? L"Switch German Interface" : L"Close", [] {})) {
+            std::string tips;
+            auto* bar = dynamic_cast<QWidget*>(m_frame->GetToolBarEventImp()->GetView());
+            for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
+                tips += b->toolTip().simplified().toStdString() + "|";
+            Report("no-button " + tips);
+        }
     }
 
     const bool m_german;
